A patterned special line can carry an arrowhead only at the last point of its run: end code 7 gives an open head and 8 a filled one. A line that should point both ways, or back toward its first point, cannot be described in the pattern table. Let the end code also choose the end. Codes 107 and 108 should put an open or filled head at both ends, and 207 and 208 at the first point alone. As with code 8, the pattern fit should leave room for every filled head. Runs drawn plain stay without heads, and codes 7 and 8 keep their results.

The end code is the entry of `pat.CODE` in the place after the last element, and it is the one setting in a pattern that says how a run finishes. `IPATLN` compares it with exactly two values. With 7 or 8 it takes the last two points of the run, works out the angle from the one to the other and calls `IARRW` at the last point with head style 1 or 2. Any other value draws no head, and no branch looks at the first point. A double-headed line therefore has no spelling in the table.

Reversing the points is no substitute. It could move a single head to the other end, but it would also turn the direction in which the pattern is laid, and it still could not give two heads. The choice belongs in the pattern, next to the choice between open and filled.

I put the new information in the hundreds of the end code and leave the last two digits as they are. Hundreds of 0 mean the last point, 1 means both ends and 2 means the first point alone. So 7 and 8 keep their meaning, 107 and 108 are the two-headed forms, and 207 and 208 are the start-only forms. Separate unrelated numbers would also work, but they would need a list to explain them, while this scheme reads off the digits. I considered using the sign, but it has only two states and there are three placements to tell apart.

The codes that gain a meaning draw no head today, because 107 is neither 7 nor 8. A table entry that already holds one of the four values would change its picture. That is improbable, since such a value has no effect at present, but the pattern tables still have to be checked for it. Everything else stays unheaded: a negative code leaves a negative remainder, which matches neither 7 nor 8, and hundreds above 2 are refused.

The filled head needs more than a second `IARRW` call. For code 8 the present lines take `12.0 * unit` off `T`, the length to which the pattern is fitted, so that the decorations do not run in under the head. With two filled heads that has to happen twice. I give the 12 a name, `kHeadLen`, and subtract it once for every filled head. For code 8 that is the same subtraction as now, and for open heads it is zero, also as now.

Shortening `T` is enough at the last point but not at the first. The walk starts at the first point it is given, so a shorter fit alone would leave all of the free space at the far end and put the first element under the start head. For a filled start head I therefore cut `kHeadLen * unit` off the front of a copy of the run, draw that piece as a plain line and hand the remainder to `walk.run`. The plain piece keeps the head joined to the line, and the filled head probably covers most of it. It takes the colour that `slot_colour` gives for the first element, so it matches what follows.

The cut has to follow bends, because the trimmed length can span several short segments. `cut_lead` steps over whole segments while they fit in the length and then interpolates in the segment where the cut falls. Both parts share the point of the cut, so they meet without a gap. The function needs a run longer than the cut. That holds where it is called: `T` has already lost this length, and a run whose shortened `T` is not positive goes to `plain_line` before that point, where the `m < 0` test is one of the guards.

Take a straight run from (0, 0) to (300, 0) with both axis signs 1, a `unit` of 2 and end code 108. Under the present lines `T` stays 300, the walk gets the whole run and no head appears. Under the new lines `T` becomes 300 - 2 * 24 = 252. The plain piece goes from (0, 0) to (24, 0), and the walk starts at (24, 0). Filled heads then follow at (0, 0) with angle 180 and at (300, 0) with angle 0.

The same run with end code 8 gives `T` = 276, no cut and one filled head at (300, 0), both before and after. With 208 `T` is also 276, but the free 24 units lie at the start, and the only head is at (0, 0). With 107 `T` stays 300, the whole run goes to the walk, and two open heads are drawn.

The head itself moves into `draw_head`, which takes the neighbouring point, the tip and the style, so both ends use the same angle rule and the same size of `1.5f * d.HEDBAS * d.SLSIZE`. It keeps the existing test that skips the head when the two points coincide, now applied at each end. I pass it points of the untouched `p` and not of the cut copy, so the direction at either end comes from the original segment. Both heads are drawn after the walk, in the colour then in force, as the single head is today.

Runs too short for their pattern return through `plain_line` before any head is drawn. I keep that, since a head on such a stub would be out of proportion. Two filled heads do make this happen sooner, because `T` loses twice as much. The comment beside the `m < 0` test speaks only of end code 8, so it has to mention every filled head. `plain_line` now shares its point rounding and its `ILINE` call with the plain piece through `draw_points`, and it still selects colour 0 first.

A test should pin the positions and directions of the heads for 107, 108, 207 and 208 on a straight run, and the start of the pattern 12 pattern units in for 108 and 208. A run whose first segment is shorter than the cut should show the plain piece passing through the bend. Codes 7 and 8 should give the same strokes as before, and 307 should draw no head.

@@ -1,7 +1,7 @@
 // Fronts and patterned special lines: GFRNT (a front of a line table in
 // latitude and longitude), DFRNT (front code to special-line type and
 // width), IPATLN (one visible run decorated with the repeating pattern of
-// its slot) and IKINK (the kinked arrows).
+// its slot and the arrowheads of its end code) and IKINK (the kinked arrows).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,7 @@
 
 constexpr int kMaxRunPts = 10000;
 constexpr int kUnbroken = 1000000;  // a listed length from here on is not scaled
+constexpr double kHeadLen = 12.0;   // pattern units kept free for a filled arrowhead
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 struct Pt {
@@ -279,16 +280,71 @@
   std::vector<int> cx_, cy_;
 };
 
-// The whole run as one polyline in colour 0.
-void plain_line(const std::vector<Pt>& p) {
+// The points as one polyline in the colour in force.
+void draw_points(const std::vector<Pt>& p) {
   std::vector<int> x, y;
   for (const Pt& q : p) {
     x.push_back(nearest(q.x));
     y.push_back(nearest(q.y));
   }
-  plot::select_colour(0);
   int ier = 0;
   ILINE(static_cast<int>(x.size()), x, y, ier);
+}
+
+// The whole run as one polyline in colour 0.
+void plain_line(const std::vector<Pt>& p) {
+  plot::select_colour(0);
+  draw_points(p);
+}
+
+// The arrowheads an end code asks for.
+struct EndHeads {
+  int style = 0;  // head style of IARRW: 1 open, 2 filled; 0 no heads
+  bool first = false, last = false;
+};
+
+// The last two digits give the head, 7 open and 8 filled; the hundreds give its place: 0 the last
+// point, 1 both ends, 2 the first point. So 108 is a filled head at both ends. Any other code has
+// no heads.
+EndHeads end_heads(int code) {
+  EndHeads h;
+  const int kind = code % 100, place = code / 100;
+  if ((kind != 7 && kind != 8) || place > 2) return h;
+  h.style = kind == 7 ? 1 : 2;
+  h.first = place != 0;
+  h.last = place != 2;
+  return h;
+}
+
+// An arrowhead with its point at tip, in the direction from the neighbouring point; none when the
+// two coincide.
+void draw_head(const Pt& from, const Pt& tip, int style) {
+  if (from.x == tip.x && from.y == tip.y) return;
+  const DevStaBlock& d = DEVSTA;
+  const float ang = static_cast<float>(angle_of(from, tip));
+  const float hd = 1.5f * d.HEDBAS * d.SLSIZE;
+  int ier = 0;
+  IARRW(nearest(tip.x), nearest(tip.y), 0.0f, ang, {style, 0, 0}, 0.0f, hd, ier);
+}
+
+// Cuts the first len units off the run p and returns them; both parts hold the point of the cut.
+// The run must be longer than len.
+std::vector<Pt> cut_lead(std::vector<Pt>& p, double len) {
+  std::size_t i = 0;
+  while (i + 2 < p.size() && dist(p[i], p[i + 1]) <= len) {
+    len -= dist(p[i], p[i + 1]);
+    ++i;
+  }
+  const Pt a = p[i], b = p[i + 1];
+  const double g = dist(a, b);
+  Pt c = a;
+  if (g > 0) c = {a.x + (b.x - a.x) * len / g, a.y + (b.y - a.y) * len / g};
+  const int n = static_cast<int>(i);
+  std::vector<Pt> lead(p.begin(), p.begin() + n + 1);
+  lead.push_back(c);
+  p.erase(p.begin(), p.begin() + n);
+  p[0] = c;
+  return lead;
 }
 
 }  // namespace
@@ -378,13 +434,14 @@
   };
   int ns = 0;
   for (int j = 0; j < nel; ++j) ns += stretchable(j) ? 1 : 0;
-  // The code in the place after the last element tells how the run ends; with 20 elements there is
-  // no such place and it counts as 0.
-  const int endcode = nel < 20 ? pat.CODE[static_cast<std::size_t>(nel)] : 0;
+  // The code in the place after the last element tells which arrowheads the run has; with 20
+  // elements there is no such place and it counts as 0.
+  const EndHeads heads = end_heads(nel < 20 ? pat.CODE[static_cast<std::size_t>(nel)] : 0);
 
   double T = 0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) T += dist(p[i], p[i + 1]);
-  if (endcode == 8) T -= 12.0 * unit;
+  const int filled = heads.style == 2 ? (heads.first ? 1 : 0) + (heads.last ? 1 : 0) : 0;
+  T -= filled * kHeadLen * unit;
 
   std::vector<double> fitted(len.begin(), len.begin() + nel);
   long long m = 0;
@@ -411,7 +468,7 @@
       m = std::fabs(q) < 1.0e9 ? static_cast<long long>(q) : 0;
       if (m != 0) break;
     }
-    // T can be negative here once the 12 units of end code 8 have been taken off a short run.
+    // T can be negative here once kHeadLen for each filled head has been taken off a short run.
     if (m < 0) return plain_line(p);
     const double md = static_cast<double>(m);
     // Spreads what the m whole patterns leave over. With T = 110, S = 40 and m = 2, 30 remain: a
@@ -427,18 +484,21 @@
   }
 
   PatternWalk walk(pat, slot, fitted, nel);
-  walk.run(p);
-
-  if ((endcode == 7 || endcode == 8) && np >= 2) {
-    const Pt& q1 = p[p.size() - 2];
-    const Pt& q2 = p.back();
-    if (q1.x != q2.x || q1.y != q2.y) {
-      const float ang = static_cast<float>(angle_of(q1, q2));
-      const float hd = 1.5f * d.HEDBAS * d.SLSIZE;
-      int ier = 0;
-      IARRW(nearest(q2.x), nearest(q2.y), 0.0f, ang, {endcode == 7 ? 1 : 2, 0, 0}, 0.0f, hd, ier);
-    }
-  }
+  if (heads.first && heads.style == 2) {
+    // The pattern starts behind the filled head; a plain line in the colour of the first element
+    // joins the two. T > 0 here, so the run is longer than the piece cut off.
+    std::vector<Pt> rest = p;
+    const std::vector<Pt> lead = cut_lead(rest, kHeadLen * unit);
+    const int c = slot_colour(slot, pat.VAL[0]);
+    if (c >= 0) plot::select_colour(c);
+    draw_points(lead);
+    walk.run(rest);
+  } else {
+    walk.run(p);
+  }
+
+  if (heads.first) draw_head(p[1], p[0], heads.style);
+  if (heads.last) draw_head(p[p.size() - 2], p.back(), heads.style);
 }
 
 void IKINK(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
